The checks on the Type 1 font program write its segment lengths 896, 102573 and 532 over and over, as sums, offsets and comments, although a `lengths` value in the same test already holds them. These figures belong to an installed font file, so another release would mean correcting each copy by hand. The Type 1 metrics checks also go through `font->getMetrics()` for each field, and the bounding box comparison is spelled out in full in two tests. Please have the three lengths stated once and this repetition gone, with every present check still made just as strictly.

The Type 1 length checks start from a `Type1Lengths` value, `lengths`, initialised with 896, 102573 and 532. After the comparison of `getType1Lengths()` with it, the figures are typed again: in the three single-length checks, in the expected data size, in the index of the first trailer byte and in the search for `cleartomark`. The position 890 is a further copy in disguise, because it is 896 minus the six bytes of `eexec` and its line end. It appears for the `.t1` data and again for the `.pfb` data.

These numbers are facts about a font file, not about the code under test, so they can change when the font does. Suppose the clear part grew to 900 bytes with the other two lengths unchanged. Today I would have to correct the initialiser, the first length check, the size sum, both trailer offsets, both uses of 890 and the comments that repeat the arithmetic. Missing one of them would give a failure that looks like a loader fault but is only a stale constant.

The remedy is to derive the positions from `lengths`. I compute `encryptedStart` from `lengths.clear`, and `trailerStart` from `lengths.clear + lengths.encrypted`. With the present figures these are 896 and 103469, so the `eexec` check still reads six bytes from 890. The expected size is `trailerStart` plus the trailer length, 104001 as before. With a clear part of 900 bytes, the same expressions give 894 for the `eexec` check and 103473 for the trailer, and only the initialiser needs correcting.

I take the expected positions from the literal `lengths`, not from what `t1` reports. Cutting the data at the program's own answers would also remove the constants, but it would make the content checks follow whatever the loader says. Keeping the literal as the reference leaves the figures independent of the code under test. The three single-length checks stay too, because `getType1Length1()` and its two companions are separate accessors, and each should be compared with its own member: `clear`, `encrypted` or `trailer`.

The members of `Type1Lengths` are signed 32-bit integers while the data size is a `std::size_t`, so I convert when I form the positions and avoid a signed and unsigned comparison inside the assertion. The size check remains an `ASSERT_EQ` and still comes before any access by position. Once it passes, the view from `trailerStart` holds exactly 532 bytes, so `trailer.front()` is safe. `view()` already returns a `std::string_view`, which makes the explicit conversion around it unnecessary.

The Type 1 metrics checks have a similar problem with accessors instead of numbers. `font->getMetrics()` is written nine times, four of them just to collect the bounding box, and the comparison takes three lines. `getMetrics()` returns a const reference, so binding it once to `m` copies nothing, and the name matches the one used beside the 2048-unit font's figures. The reference stays valid because `font` lives until the end of the test.

Both tests build a four-element vector from `xMin`, `yMin`, `xMax` and `yMax`. `FontMetrics` declares these fields in a different order, with both x values first, so the order is easy to get wrong when it is written by hand. A small `boundingBox` helper in the anonymous namespace fixes it in one place. For the 2048-unit font it returns -2090, -948, 3673, 2524, and for the Type 1 font -210, -299, 1032, 1075, which are the same vectors as now. I keep a vector because one comparison then prints all four values on failure. Calling the helper from both tests is what justifies having it.

No new test is needed, since these are the tests. What matters is that they remain as strict: the same six bytes with their carriage return for the `.t1` data, only five characters for the `.pfb` data, the leading `'0'` of the trailer, and the bounds 700 and -150 for ascent and descent. The comments that quote 890, 103469 and 104001 have to lose those figures as well, because otherwise they would go stale just as the duplicated constants can.

@@ -21,6 +21,13 @@
 namespace {
 
 using namespace Drawing;
+
+// The font bounding box as left, bottom, right, top, the order of a PDF rectangle. FontMetrics
+// declares the four fields in another order.
+std::vector<std::int32_t> boundingBox(const FontMetrics& metrics)
+{
+    return {metrics.xMin, metrics.yMin, metrics.xMax, metrics.yMax};
+}
 
 TEST(FreeTypeFontProgram, GlyphLookupGivesOneEntryPerUtf16Unit)
 {
@@ -69,7 +76,7 @@
     EXPECT_EQ(m.unitsPerEm, 2048);
     EXPECT_EQ(m.ascent, 1901);
     EXPECT_EQ(m.descent, -483);
-    EXPECT_EQ((std::vector<int>{m.xMin, m.yMin, m.xMax, m.yMax}), (std::vector<int>{-2090, -948, 3673, 2524}));
+    EXPECT_EQ(boundingBox(m), (std::vector<std::int32_t>{-2090, -948, 3673, 2524}));
     // OS/2 version 1 has no cap height or x-height: they come from the outlines of H and x.
     EXPECT_EQ(m.capHeight, 1493);
     EXPECT_EQ(m.xHeight, 1120);
@@ -186,28 +193,29 @@
     // The .pfb of the same program in X11's font folder has segments of these lengths.
     const Type1Lengths lengths{896, 102573, 532};
     EXPECT_EQ(t1->getType1Lengths(), lengths);
-    EXPECT_EQ(t1->getType1Length1(), 896);
-    EXPECT_EQ(t1->getType1Length2(), 102573);
-    EXPECT_EQ(t1->getType1Length3(), 532);
+    EXPECT_EQ(t1->getType1Length1(), lengths.clear);
+    EXPECT_EQ(t1->getType1Length2(), lengths.encrypted);
+    EXPECT_EQ(t1->getType1Length3(), lengths.trailer);
     const Core::ByteArray& data = t1->getFontData();
-    ASSERT_EQ(data.size(), 896u + 102573u + 532u);
-    // The clear text ends with these six bytes, 890 + 6 = 896, so the encrypted part starts right
-    // after the line end.
-    EXPECT_EQ(std::string_view(data.view()).substr(890, 6), "eexec\r");
-    // 896 + 102573 = 103469 is the first byte of the trailer, which opens with zeros written as
-    // text.
-    EXPECT_EQ(data[896 + 102573], '0');
-    EXPECT_NE(std::string_view(data.view()).substr(896 + 102573).find("cleartomark"), std::string_view::npos);
+    const auto encryptedStart = static_cast<std::size_t>(lengths.clear);
+    const auto trailerStart = static_cast<std::size_t>(lengths.clear + lengths.encrypted);
+    ASSERT_EQ(data.size(), trailerStart + static_cast<std::size_t>(lengths.trailer));
+    // The clear text ends with these six bytes: the encrypted part starts right after the line end.
+    EXPECT_EQ(data.view().substr(encryptedStart - 6, 6), "eexec\r");
+    // The trailer opens with zeros written as text.
+    const std::string_view trailer = data.view().substr(trailerStart);
+    EXPECT_EQ(trailer.front(), '0');
+    EXPECT_NE(trailer.find("cleartomark"), std::string_view::npos);
     EXPECT_TRUE(t1->getCFFTable().empty());
     EXPECT_EQ(t1->getPostScriptName(), Core::String(u"NimbusSans-Regular"));
 
     const auto pfb = FontFiles::load(FontFiles::nimbusSansPfb);
     EXPECT_EQ(pfb->getType1Lengths(), lengths);
-    // A .pfb file puts a header before each segment. Equal sizes, 104001 bytes, show that these
-    // headers are gone from the loaded data.
+    // A .pfb file puts a header before each segment. Equal sizes show that these headers are gone
+    // from the loaded data.
     EXPECT_EQ(pfb->getFontData().size(), data.size());
     // Five characters only: the line end after eexec is left out of this comparison.
-    EXPECT_EQ(std::string_view(pfb->getFontData().view()).substr(890, 5), "eexec");
+    EXPECT_EQ(pfb->getFontData().view().substr(encryptedStart - 6, 5), "eexec");
 }
 
 TEST(FreeTypeFontProgram, Type1ProgramTakesItsAfmMetrics)
@@ -218,17 +226,16 @@
     // In thousandths of the em, as the font has 1000 units per em.
     EXPECT_EQ(font->getAdvanceWidth(a), 667);
     EXPECT_EQ(font->getGlyphName(a), "A");
-    EXPECT_EQ(font->getMetrics().unitsPerEm, 1000);
-    EXPECT_EQ(font->getMetrics().capHeight, 729);
-    EXPECT_EQ(font->getMetrics().xHeight, 524);
+    const FontMetrics& m = font->getMetrics();
+    EXPECT_EQ(m.unitsPerEm, 1000);
+    EXPECT_EQ(m.capHeight, 729);
+    EXPECT_EQ(m.xHeight, 524);
     // The AFM's ascender and descender are 0: the letters d and p give them.
-    EXPECT_GT(font->getMetrics().ascent, 700);
+    EXPECT_GT(m.ascent, 700);
     // Only bounds are checked, because the value is measured from a letter's outline and not read
     // from the file.
-    EXPECT_LT(font->getMetrics().descent, -150);
-    EXPECT_EQ((std::vector<int>{
-                  font->getMetrics().xMin, font->getMetrics().yMin, font->getMetrics().xMax, font->getMetrics().yMax}),
-        (std::vector<int>{-210, -299, 1032, 1075}));
+    EXPECT_LT(m.descent, -150);
+    EXPECT_EQ(boundingBox(m), (std::vector<std::int32_t>{-210, -299, 1032, 1075}));
     // With 1000 units per em the descriptor value equals the font's own x-height.
     EXPECT_EQ(font->getDescriptorValues().xHeight, 524);
     EXPECT_GT(font->getDescriptorValues().stemV, 0);
